When two daemons start on one workspace at nearly the same moment, the refused one can name the wrong holder or none. It reads the lock file once, perhaps before the winner has written its process id, so it reports an ended daemon's id or an unknown process. An administrator may then look for the wrong process.

The refusal should name the daemon that holds the lock now, even if that daemon has just started. A short delay before refusing is acceptable. If the lock comes free meanwhile, take it. A failed id write should not leave part of an id behind.

The lock and the holder's id are two separate steps. The winner gets the lock through `LockByte`, and only afterwards truncates the file and writes its process id. In between, the file still holds whatever the last holder left, and after the truncation it holds nothing for a moment. A second daemon that fails to get the lock reads the file once and believes what it finds.

So the single read has two bad results. Suppose daemon 48213 was killed and its file still says "48213" and a line end. Daemon 51007 takes the lock, and a third process tries it before the truncation. Today that process sets `holderId` to 48213, which is a dead process, or by then some unrelated one. If it reads just after the truncation instead, `count` is 0 and `holderId` stays 0, so the holder is unknown although it is about to identify itself.

The write has a related weakness. If `WriteFile` stores fewer bytes than asked, the code records the error but leaves those bytes in the file. The comment there says the refusal of a second daemon would merely lack the id. With a partial write, it could carry the leading digits of an id instead, and those digits are a valid number that belongs to some other process.

The outcome of `take` and `takeFile` matters to the daemon's startup, which prints the refusal as an error line. Exclusion itself is not at fault here, since the lock decides who runs. Only the information about the holder is unreliable, and the solution should stay on that side without weakening the lock.

I choose to look repeatedly and accept an id once two looks in a row agree on it. One rule then covers an empty file, an incomplete id and a leftover id, because none of these normally survives a short pause while the winner is writing. I set the pause to 20 ms and the limit to ten looks. A holder with a settled id therefore costs one pause, and a file that never names anyone costs nine pauses, about 180 ms. That is acceptable for a process that is about to end.

With the example above, the first look finds 48213 and the second finds 51007, so they disagree. The third look finds 51007 again, and that is the id reported, after about 40 ms. For a file that is empty on the first look, the second and third looks agree on 51007 in the same way. When the holder has been running for hours, the first two looks agree and the answer is the same as today's, only 20 ms later.

One alternative is to empty the file when the lock is released, so that no leftover id exists. A daemon that is killed never gets to do that, so it would still leave a stale id. It also does nothing for the moment between truncation and write. Writing the id before taking the lock is worse, because a daemon that is then refused would already have overwritten the real holder's id.

Another alternative is to check whether the process named in the file is alive. The platform layer offers the ids of the calling process and thread, but no such query that I know of. Even with one, a reused id would pass the check, and an empty file would still need a second look. Repeated reading needs nothing beyond `SeekFile` and Qt's own sleep.

The holder may also end while the second daemon is waiting. If only the file were read again, the daemon would refuse in favour of a process that is gone. I therefore try the lock before each look. If it is granted, `takeFile` continues on the `Taken` path, and `holderId` and `code` are both back at 0, so nothing from an earlier look remains in the object. Callers can notice this: an attempt that is refused today can succeed when the lock comes free within the wait.

Reading and writing through one descriptor brings in the file offset. Today the winner has never read from its descriptor, so its write lands at the start. Once a daemon may read the old text and then get the lock, its offset lies past the beginning, and a write after `TruncateFile` would leave a gap of zero bytes before the id. The write therefore has to seek to 0 first. Each look has to seek as well, or the second one would read from where the first one stopped.

The line end already written after the id serves as the sign that the id is complete. Only a number followed by it can settle the question early. A file whose number lacks the line end still yields that number after the last look, because the present code trims the text and accepts it, and I see no reason to report less. Text that is not a positive number still gives 0. The format of the file does not change.

For a failed write, I empty the file again, so that it names nobody rather than somebody else. That second truncation can change errno, so I save the original code and restore it before returning. `code` then still holds the error of the step that failed, and the result is still `Taken`, since the lock is held regardless. If truncation itself is what fails, the old text may remain, and there is little more to do about that.

An error that does not mean the lock is taken should not cause any waiting. `IsLockTaken` is checked right after each attempt, and any other code returns at once, so the `Failed` path keeps its reason text from `systemErrorText`. The wait blocks the calling thread, which is harmless at startup. The identity lock is taken later, once the server has answered, and I still have to check that a pause of up to 180 ms does no harm there; it probably does not.

Tests can run in a single process, because these locks exclude two opens of the same file even there. One test should hold the lock through a raw descriptor on an empty file, write an id from a thread after about 50 ms, and expect `HeldByAnother` with that id. Another should release the lock during the wait with a longer id in the file, and expect `Taken` with the file holding exactly this process's id and a line end, which pins the seek. A third should leave unreadable text in place and expect `holder()` to be 0. Timing bounds should be generous, so that a busy machine does not fail them.

@@ -1,8 +1,13 @@
 // WorkspaceLock (see workspacelock.h).
+//
+// A daemon takes the lock first and writes its id next; until then the file
+// is as the last holder left it. One that finds the lock held therefore
+// looks at the file more than once before it names the holder.
 
 #include "daemon/workspacelock.h"
 
 #include <QCryptographicHash>
+#include <QThread>
 #include <QUrl>
 
 #include "coreutil/controltext.h"
@@ -20,6 +25,34 @@
 constexpr qsizetype longestName = 160;
 // A process id and its line end, with room to spare.
 constexpr int holderTextSize = 32;
+// How often, at most, a daemon looks who holds the lock, and the pause
+// between two looks.
+constexpr int holderLooks = 10;
+constexpr unsigned long holderPauseMs = 20;
+
+// What one look at the file of a held lock found.
+struct HolderText
+{
+    qint64 id = 0;      // 0 when the text is no process id
+    bool whole = false; // with its line end: none of it is still to come
+};
+
+HolderText readHolder(int file)
+{
+    HolderText found;
+    char text[holderTextSize] = {};
+    // An earlier look has moved the offset.
+    if (Platform::SeekFile(file, 0, 0) != 0) return found;
+    const qint64 count = Platform::ReadFile(file, text, sizeof text - 1);
+    if (count <= 0) return found;
+    const QByteArray line(text, int(count));
+    bool number = false;
+    const qint64 id = line.trimmed().toLongLong(&number);
+    if (!number || id <= 0) return found;
+    found.id = id;
+    found.whole = line.endsWith('\n');
+    return found;
+}
 
 QString encoded(const QString &text)
 {
@@ -35,6 +68,45 @@
     const QByteArray digest =
         QCryptographicHash::hash((client + QChar(0) + other).toUtf8(), QCryptographicHash::Sha256);
     return QLatin1String(prefix) + QString::fromLatin1(digest.toHex());
+}
+
+// Tries for the lock. While another holds it, looks for the holder's id
+// until two looks in a row agree (one that the last holder left is soon
+// overwritten) or the looks run out; *holder gets what the last one found.
+// The lock is tried before each look, as its holder may end meanwhile.
+// False when the lock is not had: *code says why.
+bool lockOrFindHolder(int file, qint64 *holder, int *code)
+{
+    HolderText last;
+    for (int look = 1;; ++look)
+    {
+        *holder = 0;
+        *code = 0;
+        if (Platform::LockByte(file, Platform::LockExclusiveTry) == 0) return true;
+        *code = Platform::LastError();
+        if (!Platform::IsLockTaken(*code)) return false;
+        const HolderText now = readHolder(file);
+        *holder = now.id;
+        const bool settled = now.whole && last.whole && now.id == last.id;
+        if (settled || look == holderLooks) return false;
+        last = now;
+        QThread::msleep(holderPauseMs);
+    }
+}
+
+// Makes this process's id the whole text of the locked file. When that
+// fails, the file is emptied: part of an id would name another process.
+bool writeHolder(int file)
+{
+    const QByteArray id = QByteArray::number(Platform::ProcessId()) + '\n';
+    // A look for the holder may have moved the offset.
+    if (Platform::TruncateFile(file, 0) == 0 && Platform::SeekFile(file, 0, 0) == 0 &&
+        Platform::WriteFile(file, id.constData(), id.size()) == id.size())
+        return true;
+    const int code = Platform::LastError();
+    Platform::TruncateFile(file, 0);
+    Platform::SetLastError(code);
+    return false;
 }
 
 } // namespace
@@ -88,32 +160,21 @@
         code = Platform::LastError();
         return verdict == Platform::OwnFileOpen::Failed ? Failed : Planted;
     }
-    if (Platform::LockByte(opened, Platform::LockExclusiveTry) != 0)
-    {
-        code = Platform::LastError();
+    if (!lockOrFindHolder(opened, &holderId, &code))
+    {
         if (!Platform::IsLockTaken(code))
         {
             Platform::CloseFile(opened);
             reasonText = systemErrorText(code);
             return Failed;
         }
-        char text[holderTextSize] = {};
-        const qint64 count = Platform::ReadFile(opened, text, sizeof text - 1);
         Platform::CloseFile(opened);
-        if (count > 0)
-        {
-            bool number = false;
-            const qint64 id = QByteArray(text, int(count)).trimmed().toLongLong(&number);
-            holderId = number && id > 0 ? id : 0;
-        }
         return HeldByAnother;
     }
     fd = opened;
     // Whoever finds the lock held reads who holds it; a shorter id than
     // the last holder's must leave none of its digits behind.
-    const QByteArray id = QByteArray::number(Platform::ProcessId()) + '\n';
-    if (Platform::TruncateFile(fd, 0) != 0 ||
-        Platform::WriteFile(fd, id.constData(), id.size()) != id.size())
+    if (!writeHolder(fd))
     {
         // The lock holds all the same; only the refusal of a second daemon
         // would lack the id.
